Putting a new fake dial-up service in force is spelled out three times in the dial-up tests: in the fixture's set-up and in two tests that loop over cases. Each copy has to reassign the fixture's `fake` pointer by hand, and the looping test that records events must also clear them at the end of its round. Forgetting either step makes later expectations look at stale state. I want a fresh start between rounds to be one step that leaves the pointer, the phone book and the recorded events consistent, with the existing checks unchanged.

The fixture keeps two pieces of state that belong together: `fake`, which must point at the service now in force, and `events`, which must hold what happened since that service was installed. In the present code nothing ties them to each other. `SetUp` calls `InstallFakeRas`, assigns the pointer and adds Office and Home. The phone-book size test and the blocking-dial test repeat the same sequence inside their loops with different entries.

The comment on the `fake` member shows the weakness, because it warns that a test which calls `InstallFakeRas` again must reassign the pointer. That matters more than the comment says. The reference returned by `InstallFakeRas` is valid only until the next install or unload, so a forgotten assignment leaves `fake` dangling, not just pointing at an older object. The blocking-dial test carries a second manual duty: it calls `events.clear()` at the bottom of its loop body, far from the installation at the top that begins the round.

I put the whole sequence into one fixture member, `StartAfresh`, which takes the entry names, installs the fake, assigns the pointer, fills the phone book and clears `events`. `SetUp` then becomes a single call with Office and Home, so the first start and every later one go through the same code. The parameter is a `const QStringList&`, the same type that `AddEntries` takes, so the braced lists used today work in the same way as arguments.

A smaller alternative is to have a helper return a new fake and let each test assign it. That would leave the pointer assignment in every caller, and that is the step most easily forgotten. Another is to move the clearing into `Record`. I prefer not to, because `Record` only attaches handlers, and a test with two components on one fake could reasonably want both sets of events in one list. Clearing when a new service begins has a plain meaning: the events recorded under the earlier service are no longer of interest.

In the phone-book size test the names are currently added one at a time. For the case of 101 entries, that means 101 calls of `AddEntries`, each with one name, from "Entry 0" to "Entry 100". With the new lines the same 101 names are collected in a `QStringList` in the same order and handed over in one call. The phone book is still complete before the `TDialUp` is built, which this test relies on when it asks `Installed()` first.

The case of 0 entries differs slightly. Today the loop body never runs, so `AddEntries` is not called at all, whereas afterwards it is called once with an empty list. It should simply add nothing, since the function only takes a list of names, but that is the one point I still have to check in the fake. The expected results stay as they are: 0 and not installed for the empty book, and `RasErrorBufferTooSmall` for 101.

In the blocking-dial test, the first round with user "alice" records "dialing" and "connect". At present those two are cleared at the end of that round, while the component still exists. With the new lines they are cleared at the start of the second round, after the first component has been destroyed. The second round therefore again begins with an empty list and compares against exactly "dialing" and "connect". The last round leaves its two events in the list, which is harmless because each test gets its own fixture object.

Two comments need care. The one in `Record` says that a looping test has to clear the list between rounds. That remains right for a test that keeps the same fake throughout, so it now makes an exception for rounds begun with `StartAfresh`. The comment on `fake` should name the new member as the way to replace the service and say what goes wrong otherwise. No new test is needed, since the two looping tests exercise the shared step with their present checks: a stale pointer or leftover events would upset the dial count or the event comparison.

@@ -14,19 +14,26 @@
 // test body builds a TDialUp, because creation itself already needs the service.
 class DialUpTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartAfresh({"Office", "Home"}); }
+    void TearDown() override { InstallNoRas(); }
+
+    // Puts a new fake service holding just these entries in force, and forgets the events recorded
+    // under the one before. A test that loops over cases calls it at the start of each round,
+    // before it builds that round's TDialUp.
+    void StartAfresh(const QStringList& entries)
     {
         fake = &InstallFakeRas();
-        fake->AddEntries({"Office", "Home"});
-    }
-    void TearDown() override { InstallNoRas(); }
+        fake->AddEntries(entries);
+        events.clear();
+    }
 
     // Every event the component raised, in order, as text.
     void Record(TDialUp& dialUp)
     {
         // The handlers append to the fixture's own list, so a test that builds several components
-        // in a loop has to clear it between rounds. OnEntryGet and OnAsyncEvent are not recorded
-        // here; tests that need them assign their own.
+        // in a loop has to clear it between rounds, unless each round begins with StartAfresh.
+        // OnEntryGet and OnAsyncEvent are not recorded here; tests that need them assign their
+        // own.
         dialUp.OnDialing = [this](TDialUp*) { events << "dialing"; };
         dialUp.OnConnect = [this](TDialUp*) { events << "connect"; };
         // The number is filled in before the text, so a percent sign followed by a digit inside
@@ -40,8 +47,9 @@
         };
     }
 
-    // Points at the fake now in force. A test that calls InstallFakeRas again must reassign it, or
-    // its later expectations would look at the earlier fake.
+    // Points at the fake now in force. A test that needs another fake gets it from StartAfresh,
+    // which reassigns this; after a bare InstallFakeRas it would point at a fake that no longer
+    // exists.
     TFakeRas* fake = nullptr;
     QStringList events;
 };
@@ -112,9 +120,10 @@
     // the first 100.
     for (const Case& c : {Case{0, 0, false}, Case{100, 0, true}, Case{101, RasErrorBufferTooSmall, false}}) {
         SCOPED_TRACE(c.Entries);
-        fake = &InstallFakeRas();
+        QStringList names;
         for (int i = 0; i < c.Entries; ++i)
-            fake->AddEntries({QStringLiteral("Entry %1").arg(i)});
+            names << QStringLiteral("Entry %1").arg(i);
+        StartAfresh(names);
         TDialUp dialUp;
         // Asked before GetEntries, so the answer comes from the listing made during creation. The
         // phone book must therefore be filled before the component is built.
@@ -203,10 +212,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.User.size());
-        // A new fake for each round keeps the count of dials at one and leaves no connection open
-        // from the round before.
-        fake = &InstallFakeRas();
-        fake->AddEntries({"Office"});
+        // A new fake for each round keeps the count of dials at one and leaves neither an open
+        // connection nor a recorded event from the round before.
+        StartAfresh({"Office"});
         TDialUp dialUp;
         Record(dialUp);
         dialUp.SetDialMode(dmSync);
@@ -223,7 +231,6 @@
         // with just the credentials replaced.
         EXPECT_EQ(fake->Dials[0].PhoneNumber, "555-0100");
         EXPECT_TRUE(dialUp.IsConnected());
-        events.clear();
     }
 }
 
